When a track strikes a key that is still sounding from an earlier note, the song file writes each note's end independently. A MIDI note off names only the key, so the earlier note's end can release the later note well before its length is up. Two notes of one key struck together with different lengths have the same trouble. Within a track, a new strike should take over the key and last as long as it asks, and notes struck together should hold for the longest of them. Tracks without such overlaps should come out as they do today.

For every `SongNote`, the loop in `MidiFileBytes` works out an end as the smaller of `note.tick + note.length` and `song.endTick`. It skips the note if that end is not after its start, and otherwise adds a note on at `note.tick` and a note off at `end`. Each note is handled on its own, and nothing in the loop looks at the other notes of the track.

That is fine as long as a key is silent when it is struck. It goes wrong when it is not, because the note off carries only the channel, the key and a zero velocity. It has no way to say which of two sounding notes it ends. A receiver may release the newest voice, the oldest voice or every voice on that key, so the result depends on the synthesizer.

Take two notes of key 60 in one track, the first at tick 0 with length 960 and the second at tick 480 with length 960, in a song whose `endTick` is 1920. The present lines write note ons at 0 and 480 and note offs at 960 and 1440. The second note asks to sound from 480 to 1440, but the note off at 960 can silence it halfway. With the new lines the first note ends at 480 and the second at 1440, so the note off that follows the second strike is its own.

The comment in the loop already states the intended behaviour for repeated keys: a note off has order 0, so the key is released before it is struck again at the same tick. That works only when the earlier note happens to end exactly where the next one starts. I want the same outcome when the earlier note is longer than that, which means bringing its end forward to the tick of the next strike. The existing ordering then does the rest, because both events land on one tick and the note off sorts first.

Notes that share both tick and key need a separate rule, since neither one comes later. For key 64 struck twice at tick 0 with lengths 240 and 960, the present lines put note offs at 240 and 960, and the first of them can cut the longer note. I give both notes the latest end asked for at that tick, so both note offs fall at 960. I considered merging them into one strike, but then I would have to choose a velocity and discard a note that the composer supplied. Keeping both leaves every surviving note with its own note on and note off.

The rule needs each note's neighbours on the same key, so it cannot be decided while the events are being added one by one. I therefore collect the notes first in a small `StruckNote` record that holds the start, the end and the two data bytes. `StruckNotes` fills these records using the present cut-off rule, `SettleEnds` adjusts their ends, and the loop in `MidiFileBytes` only turns them into events.

Another place to do this would be `AppendTrack`, after the events are sorted. By then a note is just bytes in a `WireEvent`, so I would have to recognise status bytes and pair each note off with its note on again. That pairing is exactly the information that is already lost. Working on notes before they become events avoids the problem and leaves the track writer alone.

`SettleEnds` keeps a map from key to strikes, and each strike maps its tick to the latest end asked for there. Both maps are ordered, so the next strike of a key is simply the following entry, and the composer does not have to supply notes in time order. The end becomes the smaller of its own value and the next strike's tick. Since that tick is strictly later than the current one, trimming can never leave a note with zero or negative length. I insert the first end with `try_emplace` instead of relying on a default of zero, so the maximum is taken only over ends that notes really have.

The keys have to be compared after `DataByte` has clamped them, because the clamped value is what reaches the file. Keys 127 and 130 are different numbers in the song but both become 127 on the wire, so they collide just like two equal keys. Storing the clamped bytes in `StruckNote` makes the comparison correct without a special case. The lower bound of 1 on velocity moves along with them, so a velocity of 0 still does not become a note on that acts as a release.

The order of the two steps matters as well. Notes that start at or after `endTick`, or that have no length, are dropped before the ends are settled. A note that is never written must not shorten one that is. Cutting at `endTick` first also means that the latest end among simultaneous notes cannot pass the end of the song.

If a short note is struck inside a long one, the key falls silent when the short note ends, even though the long note asked for more. I accept that, since it is how a struck key behaves and the latest strike should decide. The rule covers one track at a time; two tracks on the same channel are a different matter, because the order of their events at one tick also depends on how a player merges tracks. `compose_songs.cpp` passes the result of `Compose` straight to `MidiFileBytes`, so it needs no change and gets the new ends automatically.

A test should decode the note events of a one-track song and pin the two examples: ends at 480 and 1440 for the overlap, with the note off before the note on at 480, and both ends at 960 for the simultaneous pair. It should also give the overlapping notes in reverse order, and include a zero-length note inside a long one to show that it shortens nothing. Finally, a track whose notes of one key merely touch should give the same bytes as before, since the records keep the order of `track.notes` and their ends do not move.

@@ -2,6 +2,8 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -12,6 +14,15 @@
   long tick;
   int order;  // at one tick: note ends first, then settings, then note starts
   std::vector<std::uint8_t> bytes;
+};
+
+// StruckNote is a song note as it goes into the file: its key and velocity are already data bytes,
+// and its end takes the other notes of the track into account.
+struct StruckNote {
+  long tick;
+  long end;
+  std::uint8_t key;
+  std::uint8_t velocity;
 };
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
@@ -45,6 +56,29 @@
 
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// A note off names a key and not the note that struck it, so when two notes of one key overlap,
+// the end of one can release the other. SettleEnds removes such overlaps: a note ends at the
+// latest where its key is struck again, and notes of one key struck at the same tick all last as
+// long as the longest of them. For example, a key struck at 0 and at 480, both times for 960
+// ticks, is released at 480 and at 1440.
+void SettleEnds(std::vector<StruckNote>& notes) {
+  // For each key, the ticks at which it is struck, each with the latest end asked for there.
+  std::map<std::uint8_t, std::map<long, long>> strikesByKey;
+  for (const StruckNote& note : notes) {
+    const auto strike = strikesByKey[note.key].try_emplace(note.tick, note.end).first;
+    strike->second = std::max(strike->second, note.end);
+  }
+  for (auto& entry : strikesByKey) {
+    std::map<long, long>& strikes = entry.second;
+    for (auto strike = strikes.begin(); strike != strikes.end(); ++strike) {
+      // The next strike is at a later tick, so the trimmed note keeps a length above zero.
+      const auto next = std::next(strike);
+      if (next != strikes.end()) strike->second = std::min(strike->second, next->first);
+    }
+  }
+  for (StruckNote& note : notes) note.end = strikesByKey[note.key][note.tick];
+}
+
 void AppendTrack(std::vector<std::uint8_t>& file, std::vector<WireEvent> events, long endTick) {
   // stable_sort keeps events with equal tick and order in the order they were added, so a track's
   // name and settings stay in sequence.
@@ -65,6 +99,20 @@
   for (char c : std::string("MTrk")) file.push_back(static_cast<std::uint8_t>(c));
   PutBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// The notes of a track that are written, in the order of track.notes.
+std::vector<StruckNote> StruckNotes(const SongTrack& track, long endTick) {
+  std::vector<StruckNote> notes;
+  for (const SongNote& note : track.notes) {
+    // A note is cut off at endTick, and a note that would start at or after endTick is dropped.
+    // Dropped notes are left out before the ends are settled, so they shorten no other note.
+    const long end = std::min(note.tick + note.length, endTick);
+    if (end <= note.tick) continue;
+    notes.push_back({note.tick, end, DataByte(note.key), DataByte(std::max(1, note.velocity))});
+  }
+  SettleEnds(notes);
+  return notes;
 }
 
 }  // namespace
@@ -101,17 +149,11 @@
     events.push_back({0, 1, {Status(0xB0, ch), 7, DataByte(track.volume)}});
     events.push_back({0, 1, {Status(0xB0, ch), 10, DataByte(track.pan)}});
     events.push_back({0, 1, {Status(0xB0, ch), 91, DataByte(track.reverb)}});
-    for (const SongNote& note : track.notes) {
-      // A note is cut off at endTick, and a note that would start at or after endTick is dropped.
-      const long end = std::min(note.tick + note.length, song.endTick);
-      if (end <= note.tick) continue;
-      events.push_back(
-          {note.tick,
-           2,
-           {Status(0x90, ch), DataByte(note.key), DataByte(std::max(1, note.velocity))}});
+    for (const StruckNote& note : StruckNotes(track, song.endTick)) {
+      events.push_back({note.tick, 2, {Status(0x90, ch), note.key, note.velocity}});
       // A note off has order 0, so it sorts before a note on at the same tick and a repeated key
       // is released before it is struck again.
-      events.push_back({end, 0, {Status(0x80, ch), DataByte(note.key), 0}});
+      events.push_back({note.end, 0, {Status(0x80, ch), note.key, 0}});
     }
     // All notes off where the loop turns, so nothing hangs over into the restart.
     events.push_back({song.endTick, 1, {Status(0xB0, ch), 123, 0}});
